The test RunStatusAndHealthReadBackToThemselves promises that health states read back to themselves, but it never reads a health word back. It also ignores the states' JSON form. Check both for the four health states, and check that a wrongly cased health word is refused.

The name RunStatusAndHealthReadBackToThemselves claims a round trip for two enumerations, but the health half only goes one way. Its loop appends health_word(h) and a space for ok, warning, critical and unknown, then compares the joined text with "ok warning critical unknown ". Nothing turns a word back into a HealthState, and nothing looks at what json::to_compact gives for one. If reading a health word broke, this test would still pass while its name says the opposite.

The program has parse_run_status for run statuses but no matching parse function for health. HealthState does declare its words through json::Enum, so json::from_word<HealthState> is the natural reader. Feeding it the result of health_word(h) ties the word function to the declared words in both directions. I prefer this to merely renaming the test to match its weak check, because health words are part of the JSON that both programs write. I also give health a test of its own, so that a failure says which enumeration is wrong, and the run status test keeps a name that covers just its own subject.

For HealthState::warning, the present loop only adds "warning " to the text. The new loop still does that, and it also adds the quoted JSON word to a second text and expects from_word("warning") to give HealthState::warning. The quoted words are joined without a separator, the same layout that the comment in the run status test describes. The existing comparison of the plain words stays, since it pins health_word itself.

The edge case worth pinning is a word in the wrong case. parse_run_status("Success") falls back to pending, whereas from_word compares exactly and returns an empty optional when no word matches. So "Warning" has to give no value, not HealthState::warning and not HealthState::unknown. I check this with has_value(), because the absence of a value is the whole point there. Production code needs no change, as these expectations follow from the declared words and from how from_word compares them.

@@ -124,7 +124,7 @@
                  R"([{"profile_id":-4,"profile_name":"home","run_id":9,"started_at":"2025-03-01T02:00:00Z"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EnumWords, RunStatusAndHealthReadBackToThemselves) {
+TEST(EnumWords, RunStatusReadsBackToItself) {
     std::string words;
     // The order must match the joined text expected below, as the words are appended without a
     // separator. The quotes there come from the JSON form.
@@ -138,12 +138,20 @@
     // An unknown word falls back to pending instead of failing, the same answer as for a stray
     // number.
     EXPECT_EQ(parse_run_status("Success"), RunStatus::pending) << "words are case-sensitive";
+}
 
-    std::string health;
+TEST(EnumWords, HealthReadsBackToItself) {
+    std::string words;
+    std::string json_words;
     for (auto h : {HealthState::ok, HealthState::warning, HealthState::critical, HealthState::unknown}) {
-        health += std::string(health_word(h)) + " ";
+        words += std::string(health_word(h)) + " ";
+        json_words += json::to_compact(h);
+        EXPECT_EQ(json::from_word<HealthState>(health_word(h)), h);
     }
-    EXPECT_EQ(health, "ok warning critical unknown ");
+    EXPECT_EQ(words, "ok warning critical unknown ");
+    EXPECT_EQ(json_words, R"("ok""warning""critical""unknown")");
+    // Unlike parse_run_status, from_word has no fallback: an undeclared word gives no value.
+    EXPECT_FALSE(json::from_word<HealthState>("Warning").has_value()) << "words are case-sensitive";
 }
 
 }  // namespace
